When a conditioner joins three or more conditions with OR alone, the suggested lines still contain OR, which pilot does not have. Give one line for each condition instead, and no lines when a condition between or after the ORs is missing.

For `joiner_kind::either`, `lines_without_joiner` returns exactly two lines, one for `first` and one for `second`. The code assumes that `second`, the text behind the first joiner, is a single condition. For `T(#A = 1 OR #B = 2 OR #C = 3):HI`, `first` is `#A = 1`, but `second` is `#B = 2 OR #C = 3`. The result is therefore `T(#A = 1):HI` and `T(#B = 2 OR #C = 3):HI`, and the second line has the same fault as the line it should replace. The checker in `condition_rules.cpp` takes this vector as its lines, and probably shows them to the lesson's author.

I cut `second` at each further OR and emit one line per condition, so the example gives `T(#A = 1):HI`, `T(#B = 2):HI` and `T(#C = 3):HI`. The cutting goes through `next_token` and `kind_of` rather than a plain search for "OR", so that a name such as `#ORDER` is not split. A `||` can sit inside a word, as in `#B = 2||#C = 3`, where the token is `2||#C`. There I cut at the bars themselves, because dropping the whole token would lose both operands. Scanning then resumes right behind the bars.

If AND or NOT also occurs in `second`, I keep that text whole. Cutting it at OR could separate conditions that parentheses group together, so `#A = 1 OR #B = 2 AND #C = 3` still gives the same two lines as now. A chain of ANDs does not enter this branch at all. It still needs a jump built from `opposite_condition(first)`.

A missing condition now matters in more places. `T(#A = 1 OR #B = 2 OR):HI` gives `T(#B = 2 OR):HI` as its second line today. With the cut, the last condition is empty, and I return no lines, as the function already does when `first` or `second` is empty. Tests should pin down the three-condition example, the same chain with `||` written without blanks between the second and third conditions, the trailing OR, the mixed OR and AND case, and an ordinary pair, which must still give two lines.

@@ -40,6 +40,26 @@
 
 // A conditioner as written after the letter: "Y", "N", or a condition in parentheses.
 std::string conditioner(const std::string& c) { return is_yes_no(c) ? c : "(" + c + ")"; }
+
+// The conditions of a text in which only OR or "||" joins them, an empty one where one is
+// missing. A text with AND or NOT in it is left whole.
+std::vector<std::string> either_conditions(const std::string& text) {
+  std::vector<std::string> conditions;
+  scanner s{text.c_str()};
+  size_t from = 0;
+  while (const char* t = next_token(s)) {
+    joiner_kind kind = kind_of(t);
+    if (kind == joiner_kind::none) continue;
+    if (kind != joiner_kind::either) return {text};
+    size_t bars = std::string(t).find("||");  // can stand inside a word: "2||#C"
+    size_t at = static_cast<size_t>(s.start) + (bars == std::string::npos ? 0 : bars);
+    conditions.push_back(bare(text.substr(from, at - from)));
+    from = at + 2;  // "OR" and "||" are both two characters long
+    s.pos = static_cast<int>(from);
+  }
+  conditions.push_back(bare(text.substr(from)));
+  return conditions;
+}
 
 }  // namespace
 
@@ -107,7 +127,12 @@
   }
   if (first.empty() || second.empty()) return {};
   if (j.kind == joiner_kind::either) {
-    return {letter + conditioner(first) + ":" + rest, letter + conditioner(second) + ":" + rest};
+    std::vector<std::string> lines = {letter + conditioner(first) + ":" + rest};
+    for (const std::string& condition : either_conditions(second)) {
+      if (condition.empty()) return {};
+      lines.push_back(letter + conditioner(condition) + ":" + rest);
+    }
+    return lines;
   }
   std::string skip = opposite_condition(first);
   if (skip.empty()) return {};
